The object graph tests check less than they promise. Graphs built in code are searched and updated, but a graph read back from its file is only torn down, and each file is cut short at one place, its last byte. Scenes whose cycle runs through a list of drawn nodes alone, through a skin moved by the node it hangs from, or through two separate trees aimed at each other are missing. Please cover these shapes, search and update graphs after reading, and check that no non-empty shortened file, the fuzz file's included, leaves an object alive.

The main test walks a table of graph makers and treats each one the same way. It builds the graph, searches and updates it, saves it, breaks its links and expects the live count to return to `before`. It then reads the saved bytes back and reads them again without their last byte. The comment above it says that every cycle can be searched and updated, and that it also goes when it is read from a file cut short. Both statements are wider than what the body exercises.

The first gap is in the read path. The calls to `FindByName`, `CollectByType`, `UpdateControllers` and `Update` all stand in the block that owns the graph from `cycle.make()`. `ReadAndTearDown` reads the bytes, calls `BreakObjectLinks(root)` and returns whether the read succeeded. A graph that came from a file is therefore never walked, although a file is how such a cycle reaches the program in practice.

That matters because a loaded graph is not necessarily in the same state as one built through setters. `ScreensaverController` is the clearest case I know of: its `Load` ends by choosing a set, so a loaded director has a current set, while one that was only given a set through `AddSet` has none. Updating the loaded one takes a path that the built one does not reach.

The second gap is the cut. `bytes.substr(0, bytes.size() - 1)` fails at the very end, when nearly everything has already been created and linked. A cut further forward stops the reader while outer objects are still loading and inner ones are half filled, and that is where a cycle could be left without anyone to break it. Which length is the dangerous one depends on the class, so I don't want to pick a few by hand.

The third gap is the set of shapes. The table has a row for water seen in its own texture, one for a skin that is its own bone and one for a shadow light aimed at its caster. None of its row names speaks of a shadow effect's list of casters, of a skin hanging below its bone, or of two trees that hold each other. Each of these is an ordinary scene arrangement, and each closes the cycle through a different combination of links.

For the read path I move the searches and the updates into one function, `SearchAndUpdate`, which takes the root. The built graph goes through it directly. `ReadAndTearDown` gets an optional second argument, a `std::function` that it calls on the root between a successful read and the teardown. Copying the calls into `ReadAndTearDown` would be shorter, but the two copies could drift apart, and the fuzz file would then be updated too. That file holds arbitrary field values and its test is only about leftover objects, so it keeps calling with one argument and gets the behaviour it has today.

The inspection runs only when the read succeeded, because a failed read may leave `root` null and both the search and the update dereference it. The expectations stay as they are: the search for "Nowhere" gives null and the collection has at least two entries. I don't compare the number of collected objects before and after the round trip, because loading may probably create or omit helper objects, and that is not what this test is about.

For the cuts I add `FindLeakingCut`. It reads every non-empty proper beginning of the bytes, from the longest down to one byte, and returns the first length after which the live count has changed, or 0 when there is none. Returning the length is more useful than a bare count check in a loop: a failure names the exact cut to reproduce, and one leak does not produce a message for each shorter length. The loop condition `length-- > 1` also holds up for an empty string, where nothing is read.

I leave the result of these shorter reads unasserted. The existing `EXPECT_FALSE` for the file without its last byte stays, with its live count check. For the other lengths the promise under test is that nothing survives, whether or not the reader accepts the beginning. The longest cut is read twice as a result, which is cheap and keeps the old check independent of the new one.

A small example shows the difference. If a saved graph took four bytes, the present lines would read it at length 4 and at length 3 and then go on to the next row. With the new lines it is read at 4 with the search and the update, at 3 with the failure expected, and then at 3, 2 and 1 with the live count compared after each. If length 2 left one object behind, the present lines would pass, while the new ones would report 2 where 0 is expected.

Among the new graphs, `TreesWatchingEachOther` has a left and a right scene node, each with a camera whose target controller aims at the other node. Neither tree is a child of the other, so breaking links from the left one has to follow a target into a tree it does not otherwise touch. When the file is read, the right tree is probably loaded entirely inside the left one's camera controller, which also gives the cuts a deep nesting to stop in.

`RootDrawnInItsWater` leaves the water node of the reflection controller unset and puts the root in its node list, so only the list closes the cycle. `ShadowCasterMovedByItsRoot` does the same for the shadow effect: the caster is deliberately not appended to the root, so the effect's list is the one thing that holds it. If either list were skipped when links are broken, the live count would stay above `before` and the row's name would appear in the trace.

`SkinHungFromItsBone` is the ordinary rigged model, with the skin below the node that moves it. It and the caster graph need the same chain from skin to effect to skin controller to bone, so I build that chain in `SkinMovedBy`, which takes the bone. I avoid attaching a target camera controller to a caster, since I would have to check first how that controller behaves when its owner is a geometry node rather than a camera.

The fuzz file gets the cut check as well, because it is a self-linked file of its own and not produced by our writer. The comment above the main test has to say what is now true: graphs read whole are searched and updated as well, and files are cut at every length short of the whole. Beyond the four new rows in the table, the existing rows and their makers keep their form, and every present expectation is still made.

@@ -88,6 +88,68 @@
     return root.Get();
 }
 
+// left → camera → its target controller → right → camera → its target
+// controller → left: two trees, neither a part of the other.
+Pointer<Object> TreesWatchingEachOther() {
+    Pointer<SceneNode> left = new SceneNode(String("Left"), 0, 4);
+    Pointer<SceneNode> right = new SceneNode(String("Right"), 0, 4);
+    const auto watch = [](SceneNode* from, SceneNode* to) {
+        Pointer<Camera> camera = new Camera(String("Camera01"));
+        from->AppendChild(camera);
+        Pointer<TargetCameraController> aim = new TargetCameraController();
+        aim->SetTarget(to);
+        camera->AttachController(aim);
+    };
+    watch(left, right);
+    watch(right, left);
+    return left.Get();
+}
+
+// root → water → effect → reflection texture → its controller → root. No
+// water node is set: the list of nodes drawn alone closes the cycle.
+Pointer<Object> RootDrawnInItsWater() {
+    Pointer<SceneNode> root = new SceneNode(String("Root"), 0, 4);
+    Pointer<Triangles> water = new Triangles(String("Water"));
+    root->AppendChild(water);
+    Pointer<Texture> reflection = new Texture();
+    Pointer<RenderScreenspaceReflectTextureController> mirror = new RenderScreenspaceReflectTextureController();
+    EXPECT_EQ(mirror->GetNodes().Add(root), kOk);
+    reflection->AttachController(mirror);
+    Pointer<TextureEffect> effect = new TextureEffect();
+    effect->SetTexture(reflection);
+    water->SetEffect(effect);
+    return root.Get();
+}
+
+// skin → effect → skin controller → the bone: no cycle until the bone holds
+// the skin.
+Pointer<Triangles> SkinMovedBy(Node* bone) {
+    Pointer<Triangles> skin = new Triangles(String("Skin"));
+    Pointer<SkinController> controller = new SkinController();
+    EXPECT_EQ(controller->AddBone(bone, Transform()), kOk);
+    Pointer<TextureEffect> effect = new TextureEffect();
+    effect->SetSkinController(controller);
+    skin->SetEffect(effect);
+    return skin;
+}
+
+// root → skin → effect → skin controller → its bone, the root.
+Pointer<Object> SkinHungFromItsBone() {
+    Pointer<SceneNode> root = new SceneNode(String("Root"), 0, 4);
+    root->AppendChild(SkinMovedBy(root));
+    return root.Get();
+}
+
+// root → shadow effect → its caster → effect → skin controller → its bone,
+// the root. The caster is no child: the effect's list alone holds it.
+Pointer<Object> ShadowCasterMovedByItsRoot() {
+    Pointer<SceneNode> root = new SceneNode(String("Root"), 0, 4);
+    Pointer<ShadowmapEffect> shadow = new ShadowmapEffect();
+    EXPECT_EQ(shadow->GetNodes().Add(SkinMovedBy(root)), kOk);
+    EXPECT_EQ(root->AddEffect(shadow), kOk);
+    return root.Get();
+}
+
 // A node named only by its child's parent link (read for the layout, then
 // let go): the file's root is the child, so the root reaches nothing that
 // holds the node, which holds itself through a controller.
@@ -111,6 +173,10 @@
     {"water seen in its own texture", WaterSeenInItsOwnTexture},
     {"skin its own bone", SkinItsOwnBone},
     {"shadow light aimed at its caster", ShadowLightAimedAtItsCaster},
+    {"trees watching each other", TreesWatchingEachOther},
+    {"root drawn in its water", RootDrawnInItsWater},
+    {"skin hung from its bone", SkinHungFromItsBone},
+    {"shadow caster moved by its root", ShadowCasterMovedByItsRoot},
     {"parent named only by its child", ParentNamedOnlyByItsChild},
 };
 
@@ -120,21 +186,46 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetPosition());
 }
 
+// Searches through the cycle end, having seen each object, and so do the
+// updates.
+void SearchAndUpdate(Object* root) {
+    EXPECT_EQ(root->FindByName(String("Nowhere")), nullptr);
+    ObjectArray all;
+    root->CollectByType(Object::TYPE, all);
+    EXPECT_GE(all.Count(), 2);
+    root->UpdateControllers(0.5);
+    if (Node* node = CastTo<Node>(root)) node->Update(0.5, true);
+}
+
 // Reads scene bytes and tears down what was read; true when the read
-// succeeded.
-bool ReadAndTearDown(const std::string& bytes) {
+// succeeded. `inspect`, when given, gets the root of a successful read
+// before the teardown.
+bool ReadAndTearDown(const std::string& bytes, const std::function<void(Object*)>& inspect = nullptr) {
     Stream stream(static_cast<int32_t>(bytes.size()), 0);
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.Rewind();
     Pointer<Object> root;
     const bool read = ReadSceneFile(stream, root) == kOk;
+    if (read && inspect) inspect(root);
     BreakObjectLinks(root);
     return read;
 }
 
-// Every cycle can be searched and updated, and goes with its last outside
-// reference: built in code (torn down from the root and from its parent),
-// read whole from its file, and read from a file cut short.
+// Reads every non-empty beginning of the bytes short of the whole, longest
+// first. The first length that leaves an object alive, or 0 when none does.
+size_t FindLeakingCut(const std::string& bytes) {
+    const int32_t before = Object::GetLiveCount();
+    for (size_t length = bytes.size(); length-- > 1;) {
+        ReadAndTearDown(bytes.substr(0, length));
+        if (Object::GetLiveCount() != before) return length;
+    }
+    return 0;
+}
+
+// Every cycle can be searched and updated, built in code or read from its
+// file, and goes with its last outside reference: built in code (torn down
+// from the root and from its parent), read whole from its file, and read
+// from a file cut short at any length.
 TEST(ObjectGraphTest, BreakingLinksFreesEveryCycle) {
     for (const auto& cycle : kCycles) {
         SCOPED_TRACE(cycle.name);
@@ -142,23 +233,18 @@
         std::string bytes;
         {
             Pointer<Object> root = cycle.make();
-            // Searches through the cycle end, having seen each object.
-            EXPECT_EQ(root->FindByName(String("Nowhere")), nullptr);
-            ObjectArray all;
-            root->CollectByType(Object::TYPE, all);
-            EXPECT_GE(all.Count(), 2);
-            root->UpdateControllers(0.5);
-            if (Node* node = CastTo<Node>(root.Get())) node->Update(0.5, true);
+            SearchAndUpdate(root);
             bytes = SceneBytes(root);
             Node* node = CastTo<Node>(root.Get());
             if (node != nullptr && node->GetParent() != nullptr) BreakObjectLinks(node->GetParent());
             BreakObjectLinks(root);
         }
         EXPECT_EQ(Object::GetLiveCount(), before);
-        EXPECT_TRUE(ReadAndTearDown(bytes));
+        EXPECT_TRUE(ReadAndTearDown(bytes, SearchAndUpdate));
         EXPECT_EQ(Object::GetLiveCount(), before);
         EXPECT_FALSE(ReadAndTearDown(bytes.substr(0, bytes.size() - 1)));
         EXPECT_EQ(Object::GetLiveCount(), before);
+        EXPECT_EQ(FindLeakingCut(bytes), 0u);
     }
 }
 
@@ -173,6 +259,8 @@
     const int32_t before = Object::GetLiveCount();
     ReadAndTearDown(file);
     EXPECT_EQ(Object::GetLiveCount(), before);
+    // Nor does the file cut short.
+    EXPECT_EQ(FindLeakingCut(file), 0u);
 }
 
 TEST(ObjectGraphTest, NullRootCutsNothing) { EXPECT_EQ(BreakObjectLinks(nullptr), 0); }
